The per-tab checks of the Messplatz at its opening and smallest sizes stop at the first thing wrong. A cut control on one tab hides the other faults of that tab and everything on the later tabs. The failing tab is also the one whose picture is not saved when `KVANTOLAB_SCREENSHOTS` is set. One run should report every fault these checks find across the tabs and save each tab's picture whether or not the tab passes. Each message should identify the control, even one without an object name, and give the measured sizes where something is cut or too narrow.

`checkEveryTab` visits the tabs in a loop and checks each one with `QVERIFY` and `QVERIFY2`. Both macros return from the enclosing function when they fail. The first cut control, the first cut label or the first unreached control therefore ends the whole visit, and neither the rest of that tab nor any later tab is looked at.

The picture suffers from the same early return. `save` is the last statement in the loop body, so it runs only for a tab that has passed everything. When a layout breaks, the folder named by `KVANTOLAB_SCREENSHOTS` receives pictures of the sound tabs before the broken one and none of the broken one, although that is the picture I would open first.

This matters because layout faults seldom come alone. A longer text or another font usually squeezes several controls at once, probably on more than one tab. With the present code I learn of at most one fault per size in a run, fix it, build again and learn of the next, without knowing whether my fix was the right one for the whole set.

The messages are thin as well. `NameOf` falls back to the class name when a widget has no object name, so the text can be just "QRadioButton is cut". In a set of radio buttons that does not say which one is meant, and nothing says whether one pixel or half the control is missing. Once several faults stand in one report, two identical lines would be useless.

So I collect findings instead of returning at the first. Three functions, `CutControls`, `CutLabels` and `NotReached`, each return a `QStringList` with one text per fault. The loop gathers these lists for the tab, saves the picture, and prefixes every text with the existing `where`, which carries the size and the tab number. A single failure after the loop reports them all together.

The framework's own alternative would be a data-driven test with one row per tab. The number of tabs comes from `window.tabs()->count()`, which needs an open window, and the data would have to be prepared before a test has one. A row per tab would also still stop at the first fault within that tab. Saving the picture before the checks would rescue the evidence but not the remaining findings, and it would change what the picture shows, because today it is taken after the keyboard walk.

I keep every existing condition and turn it round. A control is a finding when its seen size differs from its own size. A label is a finding under the same comparison, or when it does not wrap and its width is less than the width of its `minimumSizeHint`. A control that neither Tab nor the arrow keys reached is a finding, and so is a tab with fewer than three focus stops. A tab that passes today yields four empty results, so the test passes exactly when it passes now.

The order of the checks also has to stay. `CutControls` calls `ensureWidgetVisible` for every control inside a `QScrollArea`, which moves the content, and the labels are then measured at whatever scroll position the last control left. The keyboard walk comes last because it moves the focus and presses the right arrow on radio buttons. I therefore call the three functions in separate statements in this order, with a comment saying why.

Take a tab 1 at the opening size with two unnamed radio buttons, "20 dB" and "40 dB", each 60×20 but only 14 pixels high in view. The present lines report "opening, tab 1: QRadioButton is cut", return, save no picture of tab 1 and never open tab 2. The new lines report `opening, tab 1: QRadioButton "20 dB" is cut: 60×14 of 60×20 seen`, then the same for "40 dB", then whatever else tab 1 and the later tabs have wrong, and they save `messplatz_opening_tab1` on the way.

The second example is a tab where nothing takes the focus. Today `QVERIFY(stops.size() >= 3)` fails first, and this return is also what protects the later `stops.front()` from an empty list. Without the return that protection is gone, so `NotReached` gives back an empty list when `stops` is empty. The report says "only 0 controls take Tab", and the labels of that tab are still checked. With two stops the report says "only 2 controls take Tab", and the keyboard walk still runs over those two.

One label can now produce two findings, one for being clipped by a parent and one for being narrower than its text. I leave both in, because they have different causes: the first points to the surrounding layout, the second to the label's own width. A control can likewise be both cut and unreached, and both facts are worth knowing.

For the final report I use `QFAIL` rather than `QVERIFY2`. `QVERIFY2` combines its message with the text of the expression in a buffer that is probably of limited length, which could cut a long list short, while `QFAIL` passes the message on directly. It stands at the end of `checkEveryTab`, after the last picture, so its return skips nothing in that function. The findings are joined with line breaks, one fault per line.

In `NameOf` an object name still wins. For a widget without one I add the visible text of a `QLabel` or a `QAbstractButton` in quotation marks after the class name, and any other unnamed widget keeps the plain class name. Such a text may contain a percent sign, so I build the messages with the form of `arg` that substitutes all its strings in one pass, where a text inserted first cannot be mistaken for a placeholder.

What a run should pin down is the unchanged result on the present window: no findings at either size, and one picture per tab and size when the folder is set. The collecting itself is best tried by hand, for instance by giving two controls on different tabs a fixed size that is too large for the window, and checking that both appear in one failure and that both tabs have their pictures. The comment at the head of the file also has to say that the findings come together and that a failing tab is saved too.

@@ -3,12 +3,15 @@
 // screen's available area, every control of every tab lies inside the window and is reached
 // with the keyboard (Tab, and the arrow keys within a set of radio buttons), at the size it opens
 // with and at the smallest size it can be made, and no label's text is cut. With
-// KVANTOLAB_SCREENSHOTS set to a folder, the window is saved there as PNG at both sizes.
+// KVANTOLAB_SCREENSHOTS set to a folder, the window is saved there as PNG at both sizes. The
+// checks of the tabs go on after a fault: all their findings are reported together at the end,
+// and a tab with findings is saved like any other.
 #include "../ui/form_fixture.h"
 
 #include "ui/messplatz/messplatz_launcher.h"
 #include "ui/messplatz/messplatz_window.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
@@ -42,9 +46,21 @@
     return stops;
 }
 
+// The object name; without one the class, with the text of a label or button to tell it apart.
 QString NameOf(const QWidget* widget) {
-    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                          : widget->objectName();
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text();
+    return text.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, text);
+}
+
+QString TextOf(QSize size) {
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
 }
 
 // The part of `widget` the user sees: clipped by every parent up to the window.
@@ -54,6 +70,68 @@
          parent = parent->parentWidget())
         seen &= QRect(parent->mapTo(window, QPoint(0, 0)), parent->size());
     return seen & window->rect();
+}
+
+// The controls that are not seen whole (a scroll area brings each into view first).
+QStringList CutControls(const QList<QWidget*>& stops, const QWidget* window) {
+    QStringList findings;
+    for (QWidget* widget : stops) {
+        for (QWidget* p = widget->parentWidget(); p != nullptr; p = p->parentWidget())
+            if (auto* scroll = qobject_cast<QScrollArea*>(p))
+                scroll->ensureWidgetVisible(widget);
+        const QSize seen = SeenPart(widget, window).size();
+        if (seen != widget->size())
+            findings << QStringLiteral("%1 is cut: %2 of %3 seen")
+                            .arg(NameOf(widget), TextOf(seen), TextOf(widget->size()));
+    }
+    return findings;
+}
+
+// The labels that are not seen whole or are too narrow for their text.
+QStringList CutLabels(const QWidget* window) {
+    QStringList findings;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(window) || label->text().isEmpty())
+            continue;
+        const QSize seen = SeenPart(label, window).size();
+        if (seen != label->size())
+            findings << QStringLiteral("%1 is cut: %2 of %3 seen")
+                            .arg(NameOf(label), TextOf(seen), TextOf(label->size()));
+        const int needed = label->minimumSizeHint().width();
+        if (!label->wordWrap() && label->width() < needed)
+            findings << QStringLiteral("%1 is narrower than its text: %2 of %3 pixels")
+                            .arg(NameOf(label), QString::number(label->width()),
+                                 QString::number(needed));
+    }
+    return findings;
+}
+
+// The controls that the keyboard does not reach: Tab goes round them all, from the first on.
+QStringList NotReached(const QList<QWidget*>& stops) {
+    QStringList findings;
+    if (stops.isEmpty())
+        return findings;
+    stops.front()->setFocus(Qt::TabFocusReason);
+    QSet<QWidget*> reached;
+    for (int step = 0; step < 2 * stops.size(); ++step) {
+        reached << QApplication::focusWidget();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    // Tab stops at the chosen one of a set of radio buttons; the arrow keys go on to the
+    // others of the set.
+    for (QWidget* widget : QList<QWidget*>(reached.begin(), reached.end())) {
+        if (qobject_cast<QRadioButton*>(widget) == nullptr)
+            continue;
+        widget->setFocus(Qt::TabFocusReason);
+        for (int step = 0; step < stops.size(); ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+            reached << QApplication::focusWidget();
+        }
+    }
+    for (QWidget* widget : stops)
+        if (!reached.contains(widget))
+            findings << NameOf(widget) + QStringLiteral(" not reached");
+    return findings;
 }
 
 } // namespace
@@ -116,55 +194,26 @@
 
 private:
     void checkEveryTab(TMessplatzWindow& window, const char* size) {
+        QStringList findings; // of all tabs
         for (int tab = 0; tab < window.tabs()->count(); ++tab) {
             window.tabs()->setCurrentIndex(tab);
             QTest::qWait(20);
             const QString where = QStringLiteral("%1, tab %2: ").arg(QLatin1String(size)).arg(tab);
             const QList<QWidget*> stops = FocusStops(window);
-            QVERIFY(stops.size() >= 3);
-            // Each control is seen whole (a scroll area brings it into view first).
-            for (QWidget* widget : stops) {
-                for (QWidget* p = widget->parentWidget(); p != nullptr; p = p->parentWidget())
-                    if (auto* scroll = qobject_cast<QScrollArea*>(p))
-                        scroll->ensureWidgetVisible(widget);
-                const QRect seen = SeenPart(widget, &window);
-                QVERIFY2(seen.size() == widget->size(),
-                         qPrintable(where + NameOf(widget) + QStringLiteral(" is cut")));
-            }
-            // No label's text is cut.
-            for (QLabel* label : window.findChildren<QLabel*>()) {
-                if (!label->isVisibleTo(&window) || label->text().isEmpty())
-                    continue;
-                QVERIFY2(SeenPart(label, &window).size() == label->size(),
-                         qPrintable(where + NameOf(label) + QStringLiteral(" is cut")));
-                if (!label->wordWrap())
-                    QVERIFY2(label->width() >= label->minimumSizeHint().width(),
-                             qPrintable(where + NameOf(label) +
-                                        QStringLiteral(" is narrower than its text")));
-            }
-            // Tab goes round every control.
-            stops.front()->setFocus(Qt::TabFocusReason);
-            QSet<QWidget*> reached;
-            for (int step = 0; step < 2 * stops.size(); ++step) {
-                reached << QApplication::focusWidget();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            }
-            // Tab stops at the chosen one of a set of radio buttons; the arrow keys go on to
-            // the others of the set.
-            for (QWidget* widget : QList<QWidget*>(reached.begin(), reached.end())) {
-                if (qobject_cast<QRadioButton*>(widget) == nullptr)
-                    continue;
-                widget->setFocus(Qt::TabFocusReason);
-                for (int step = 0; step < stops.size(); ++step) {
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-                    reached << QApplication::focusWidget();
-                }
-            }
-            for (QWidget* widget : stops)
-                QVERIFY2(reached.contains(widget),
-                         qPrintable(where + NameOf(widget) + QStringLiteral(" not reached")));
+            // In this order: the first check scrolls, the last one moves the focus and chooses
+            // radio buttons.
+            QStringList ofTab;
+            if (stops.size() < 3)
+                ofTab << QStringLiteral("only %1 controls take Tab").arg(stops.size());
+            ofTab += CutControls(stops, &window);
+            ofTab += CutLabels(&window);
+            ofTab += NotReached(stops);
             save(window, qPrintable(QStringLiteral("messplatz_%1_tab%2").arg(size).arg(tab)));
+            for (const QString& finding : ofTab)
+                findings << where + finding;
         }
+        if (!findings.isEmpty())
+            QFAIL(qPrintable(findings.join(QLatin1Char('\n'))));
     }
 
     TMessplatzWindow& open() {
